encodeImage gives every writer its rows as RGBA from row 0 down, whatever the writer says about the rows it takes. Writers already state their needs: rows in any order, the bottom row first, or packed red, green and blue. A writer that wants the bottom row first would therefore store the picture upside down, and one that can place its rows is never told where a row belongs. Encoding in memory should give each writer its rows in the order and layout it asks for. Writers with no special needs should get what they get today.

The encoding loop in encodeImage runs y from 0 to image.height - 1 and calls writer->writeRow(image.row(y), &why) each time. It never asks the writer anything. That suits a writer with the default needs, meaning RGBA rows with the top row first, but it ignores what the writer interface lets other writers declare.

ImageWriter has needs(), which returns a RowNeeds with three flags: rgb, anyOrder and bottomFirst. It also has put(y, row, error), which picks the matching one of the four row calls from those flags. The rows are thus meant to be prepared by whoever owns the picture and then passed through put. encodeImage owns the whole picture in memory, so it can meet any of these needs cheaply.

The bottom-first case matters most. Such a writer writes each row as it comes, so the first row it receives ends up where the bottom row belongs. Take an image two rows high. The present loop sends row 0 and then row 1, so a bottom-first writer stores the top row as the bottom one and the picture comes out flipped. Whether a writer opened on a vector ever reports bottomFirst today still has to be checked, but encodeImage should not depend on the answer.

With the new lines, the order comes from rowForTurn. For the same image and a bottom-first writer, turn 0 gives 2 - 1 - 0 = 1 and turn 1 gives 0, so the bottom row goes first. For a writer without that need, the turns give 0 and then 1, exactly the present order. A writer with anyOrder also gets 0 and then 1, but put now passes y along through the calls that take a position, so the writer can place each row directly.

The two order flags need a defined precedence. RowNeeds documents bottomFirst as meaningful when anyOrder is false, and put tests anyOrder first. rowForTurn follows the same rule and turns the order around only when bottomFirst is set and anyOrder is not. If a writer reported both flags, its rows would go top to bottom, each with its own y, which is still a correct picture.

The layout is the other half. When rgb is set, put calls writeRgbRow or writeRgbRowAt, and both expect width * 3 bytes. Passing them an RGBA row would shift the colours from the second pixel on. For two pixels 10, 20, 30, 255 and 40, 50, 60, 128, the present loop hands over all eight bytes through writeRow. The new code hands an rgb writer the six bytes 10, 20, 30, 40, 50, 60.

Packing here does not save a pass over the row, because the image is stored as RGBA and somebody has to drop the alpha byte. I considered keeping writeRow for rgb writers and changing only the order. That would mean repeating part of put's choice in encodeImage and deciding separately what to do when rgb and anyOrder are both set. Going through put for every row keeps that choice in one place, and one small packing loop is a fair price for it.

I also considered reversing or converting the whole image before the loop. That would need a second copy of the picture, which is wasteful when the rows can already be read in any order. A single row buffer is enough: the bytes only have to last for the call that takes them, since put returns before the next row is packed. When rgb is not set, no buffer is allocated and the image's own row is passed on directly.

The row buffer is a new allocation, so it can fail. I turn std::bad_alloc from that resize into an ordinary error that names the row width. encodeImage then treats it like any other failure: ok becomes false, finish is not called, and the reason is available for the caller's error pointer. I limit the try block to this one resize, so exceptions that a writer lets through keep travelling as they do now.

The boundaries hold. With a height of 0 the loop body never runs, so height - 1 - turn is never evaluated and cannot wrap. Inside the loop, turn is always below height, so the subtraction stays in range. The buffer size is computed as size_t(image.width) * 3, so on a 64-bit platform a large 32-bit width does not overflow. A failing put stops the loop at once, just as ok does in the present one, and a null writer still skips both the rows and finish.

Callers see no new name and no new parameter. Writers with the default needs receive the same pointers in the same sequence through writeRow, so their output stays the same. The opening comment does have to change, because it says the rows are handed over from row 0 on, which is no longer true for every writer. I also include the header that declares RowNeeds directly, since the new helpers use that type by name.

Tests should encode a small picture with different rows and different colours in each pixel, decode it again and compare the pixels, once for each writable format that is lossless. An image two rows high exposes a flip, and one at least two pixels wide exposes a wrong row layout. Images with one row and with one column are worth adding because they exercise the ends of the order and of the packing. JPEG needs a tolerance, with large areas of clearly different colour at the top and bottom so that a flip still shows.

@@ -1,9 +1,9 @@
 /*
  * Turns whole pictures in memory into file bytes and back, a row at a time through the writer or
- * reader opened for the format. Encoding opens a writer, hands it the rows from row 0 on and then
- * finishes it. Decoding tells the format from the bytes, opens a reader and lets readImage size
- * the picture and fill it. The messages about output names ask outputKindFor, so they list just
- * the extensions that it accepts.
+ * reader opened for the format. Encoding opens a writer, hands it the rows in the order and the
+ * layout that the writer asks for and then finishes it. Decoding tells the format from the bytes,
+ * opens a reader and lets readImage size the picture and fill it. The messages about output names
+ * ask outputKindFor, so they list just the extensions that it accepts.
  */
 #include "tool/image_files.h"
 
@@ -12,6 +12,7 @@
 #include <new>
 
 #include "tool/formats/image_reader.h"
+#include "tool/formats/row_needs.h"
 
 bool outputKindFor(const std::string& path, ImageFormat* kind) {
     // A local takes the parsed format, so *kind keeps its old value when the answer is false.
@@ -47,6 +48,56 @@
            ", encode .tga)";
 }
 
+namespace {
+
+// Copies a row without its alpha bytes: width * 4 bytes of RGBA become width * 3 bytes of red,
+// green and blue.
+void packRowToRgb(const uint8_t* rgba, uint32_t width, uint8_t* rgb) {
+    for (uint32_t x = 0; x < width; ++x) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
+// The row, counted from the top, that is handed over at the given turn (0 is the first). A writer
+// that takes any order is told each row's place, so only one that does not can need the bottom
+// row first. The turn must be below the height.
+uint32_t rowForTurn(const RowNeeds& needs, uint32_t turn, uint32_t height) {
+    const bool upwards = needs.bottomFirst && !needs.anyOrder;
+    return upwards ? height - 1 - turn : turn;
+}
+
+// Hands the writer all rows of the image as its needs say, and stops at the first that fails.
+bool handRowsTo(ImageWriter& writer, const Image& image, std::string* error) {
+    const RowNeeds needs = writer.needs();
+    // One packed row is enough, since a writer is done with a row when put returns. It stays
+    // empty for a writer that takes RGBA, which gets the image's own rows.
+    std::vector<uint8_t> packed;
+    if (needs.rgb) {
+        try {
+            packed.resize(size_t(image.width) * 3);
+        } catch (const std::bad_alloc&) {
+            *error = "not enough memory for a row of " + std::to_string(image.width) + " pixels";
+            return false;
+        }
+    }
+    for (uint32_t turn = 0; turn < image.height; ++turn) {
+        const uint32_t y = rowForTurn(needs, turn, image.height);
+        const uint8_t* row = image.row(y);
+        if (needs.rgb) {
+            packRowToRgb(row, image.width, packed.data());
+            row = packed.data();
+        }
+        if (!writer.put(y, row, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeImage(const Image& image, ImageFormat kind, const WriteOptions& options,
                                  std::string* error) {
     std::string why;
@@ -56,8 +107,7 @@
     shape.height = image.height;
     shape.channels = image.channels;
     auto writer = openImageWriter(&out, kind, shape, options, &why);
-    bool ok = writer != nullptr;
-    for (uint32_t y = 0; ok && y < image.height; ++y) ok = writer->writeRow(image.row(y), &why);
+    bool ok = writer != nullptr && handRowsTo(*writer, image, &why);
     if (ok) ok = writer->finish(&why);
     // A writer may have put bytes into out before it failed. Clearing them makes the empty result
     // a sign of failure that works for callers who pass no error pointer too.
